The progress benchmark measures contention with exactly 8 callers, so it cannot show how wait times change with fewer or more hosts calling at once. Let users pass `--callers N`, alone or together with `--small` in either order, and have the printed figures name the count used. Arguments the benchmark does not understand should stop it with a usage line, instead of silently running the full benchmark.

The number of callers is fixed in `main` as `kCallers = 8`, and the label of the loaded report repeats that 8 as literal text. The benchmark compares style 3 with style 5 under contention, and a single level of contention says little about how the wait grows. The command line is also read very narrowly: `small` is true only if the first argument is exactly `--small`, and anything else is ignored. Someone who types `--callers 16` today gets a full run with 8 callers and no hint that the request had no effect.

I want a small option parser that fills an `Options` struct whose defaults are the present values, a full run and 8 callers. Extending the `argv[1]` comparison would be shorter, but it would make the result depend on argument order as soon as there are two options. A loop over the arguments accepts `--small` and `--callers` in either order. I keep the name `kCallers` and only change where its value comes from, so the code that already uses the name follows the chosen count. The report label has to be built from `kCallers` too, otherwise a run with 16 callers would print figures under the heading of 8.

The count needs an upper limit. Each caller is a thread, and `PumpUntilDone` waits for the threads with a message wait, which accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, that is 63. Beyond that the wait would fail, and the loop would probably never see the threads finish, so the parser should refuse a larger count before any thread starts. Zero and negative counts are refused as well, because there would be nothing to measure. I use `strtol` and check where it stopped, so that `12x` is rejected and not read as 12. This needs `<cstdlib>`.

With `--callers 16 --small`, the present lines give `small` as false and `kCallers` as 8, so `aloneCalls` is 2000. The new lines give `small` as true, `kCallers` as 16 and `aloneCalls` as 50, and the label starts with "16 callers". With `--callers 64`, `--callers 0`, or `--callers` without a value, the program prints the usage line to stderr and returns 2. A misspelt `--smal` now ends the same way, where today it starts the full run. With no arguments, or with `--small` alone as ctest runs it, the counts and the label text stay as they are.

A test should pin down both argument orders, the limits 1 and 63, the refused values 0, 64 and `12x`, and the missing value. The row ids that the callers derive from their numbers probably stay apart up to 63 callers, but this has to be checked against the code that builds the documents. The last phase probably waits a fixed time for its rows, so it also has to be checked that a full run with a high count finishes within that time on a slow machine.

@@ -5,6 +5,8 @@
 // state of each id.
 //   progress_bench            full figures
 //   progress_bench --small    small input, as run by ctest
+//   progress_bench --callers N    N callers (1 to 63) in place of the 8;
+//                                 goes with --small, in either order
 // The main thread is the window's owner and pumps its messages throughout.
 #include "BenchClock.h"
 #include "LumivexNotify.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,15 +150,46 @@
 
 HANDLE Start(LPTHREAD_START_ROUTINE fn, void* param) { return CreateThread(nullptr, 0, fn, param, 0, nullptr); }
 
+// PumpUntilDone waits for one thread per caller; a message wait takes no more.
+const int kMaxCallers = MAXIMUM_WAIT_OBJECTS - 1;
+
+struct Options {
+    bool small = false;
+    int callers = 8;
+};
+
+// False for an unknown argument or a missing or unusable number of callers.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--callers") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxCallers) return false;
+            options.callers = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: progress_bench [--small] [--callers N], N from 1 to %d\n", kMaxCallers);
+        return 2;
+    }
+    const bool small = options.small;
     const int aloneCalls = small ? 50 : 2000;
     const int loadedCalls = small ? 10 : 500;
     const int documents = small ? 20 : 500;
-    const int kCallers = 8, kBigRows = 1000;
+    const int kCallers = options.callers, kBigRows = 1000;
 
     HMODULE dll = LoadLibraryW(L"LumivexNotify.dll");
     g_notify = dll ? reinterpret_cast<LUMIVEX_NOTIFY_FN>(GetProcAddress(dll, "Lumivex_Notify")) : nullptr;
@@ -187,7 +221,8 @@
     feeder.stop = true;
     threads.push_back(feed);
     PumpUntilDone(threads);
-    Report("8 callers, 1,000-row documents being applied:", loaded);
+    const std::string what = std::to_string(kCallers) + " callers, 1,000-row documents being applied:";
+    Report(what.c_str(), loaded);
 
     const int before = 2 + kCallers + kBigRows;
     PumpUntilRows(window, before, 30000);
